The shared order import test starts exactly two workstations on one folder. A pharmacy can have more than two, and a third one brings situations that a pair cannot: two workstations may lose the same file to another, or a file may be stored by one while two more still try for it. We want the same guarantees checked with three workstations importing at once, for a single file, for one file of each kind and for a larger folder. The two-workstation check stays as it is under its present name. A failure should also say which workstation it concerns.

The present test covers exactly one degree of concurrency. It declares `folderA` and `folderB`, the processes `a` and `b`, and starts both with `IO` on the same database and the same orders folder. Three things after that are written for this pair: the wait loop goes over `{&a, &b}`, the combined log is the text of `folderA` joined to that of `folderB`, and the `ErrorLog.txt` check goes over the two folder addresses. The number two is therefore part of the test's structure and not a value that a case can choose.

That matters because a pair can only produce one winner and one loser for a file. With three processes, two of them can lose the same file at the same moment, or one can arrive while the second is still dealing with having lost. The promise at the top of the file, that every order is stored once and every file ends in one place, does not depend on the number of workstations. It is only ever exercised with two.

The smallest answer would be to add `folderC` and `c` beside the others. I reject it, because each of the places that lists the pair would need a third name, and the two-workstation situation would either disappear or need a copy of the whole body. Both situations are worth keeping: a failure with two is easier to read, and a failure with three only would point at something specific to the larger number.

Another option is an extra number in the local `cases` table. That works technically, but the test is called `TwoRunsAtOnceStoreEveryOrderOnce`, and a row with three workstations under that name would be misleading. Renaming the test could break a filter somewhere that selects it by name. I prefer to turn the body into a fixture method, `CheckRunsAtOnce`, which takes the number of workstations and the cases. The existing test then calls it with 2 and its two present rows, and a second test calls it with 3.

The cases need a named type for this, since the anonymous struct local to the test cannot be a parameter type. `TOrderFiles` takes over its four members unchanged, so the rows keep their form. The fixture sits in an unnamed namespace, while the method body stays where the test body is now, at global scope. That is valid C++, because the global namespace encloses the unnamed one, and it leaves the long body in place with the comment that explains the kinds of file directly above it.

Each workstation needs a folder and a process, and the folder must outlive the process that runs from it. The present code gets this from declaration order, with the folders first and the processes after them. I keep the property by putting both into one struct, `TWorkstation`, with `Folder` declared before `Process`. Members are destroyed in reverse order, so the process goes first, even when a fatal assertion leaves the method early.

`QProcess` cannot be copied or moved, which limits how such structs can be held. A `std::vector<TWorkstation>` constructed with its final size only needs default construction of its elements, and the vector is never resized afterwards. That avoids a layer of `std::unique_ptr`. The only new include is `<vector>`.

All the processes must be started before the first wait; otherwise the runs would simply follow one another and the test would lose its meaning. So there are two loops: one that calls `StartWorkstation` for every element, and a second one that waits. `StartWorkstation` gives each workstation its own program folder with its own `setup.ini` and `TMPDIR`, so a third one needs no special preparation. The database environment it sets is meant for processes that open one database together, and I see nothing in it that is tied to two.

The expectations carry over without loosening. Every process still has 300000 milliseconds to finish, must end normally and must return 0 or 2. `failed` is still the combination over all workstations and is still compared with `!kept.isEmpty()`. I do not demand 2 from each workstation, because the present check does not demand it either: it accepts 0 from one of them as long as some run reports the file. The checks on the database, on the orders folder and on `rejected` do not mention workstations at all, so they apply to three as they stand.

Diagnosis needs a little care once there are more processes. Today a failed exit check does not say whether it concerns `a` or `b`, and the joined log separates its two parts with a bare `----`. In the wait loop I add a `SCOPED_TRACE` with the workstation's number and put a heading with the same number before each log. The `ErrorLog.txt` check moves into that loop, so it gets the number too; by then the process it concerns has ended. The headings are harmless to the two `logs.contains` checks, since those look for Russian phrases that the headings do not contain.

Take the row `{"one file", 1, 0, 0}`. Under the present lines two processes compete for that file, and `logs` is the first text, `----`, then the second text. With 2 passed to `CheckRunsAtOnce` the same two processes run, and the log parts start with `---- workstation 1 ----` and `---- workstation 2 ----`. With 3, three processes compete for the one file, and the expectation is unchanged: one stored order, an empty `kept`, and so `failed` must be false, which means every workstation returns 0.

The row `{"one file of each kind", 1, 1, 1}` has no counterpart today. It gives three workstations exactly three files: one that stores whole and is removed, one that is stored and moved to `rejected`, and one of an unknown receiving point that stays. So there must be two stored orders, one name in `rejected`, one name in `kept`, and at least one exit code of 2. With so few files all three workstations are likely to meet on each kind. The row of thirty files, 24, 3 and 3, adds the longer overlap that the twenty-file row gives to two.

What the new test should pin down is that the outcome is independent of how many workstations take part, not which of them does the work. I therefore add no check on how the files are shared out, because that depends on scheduling. The new test costs three more databases and nine program runs, which I accept, and as a separate test it can be run or filtered alone. The comment at the top speaks of two workstations and two program folders, so it has to become general as well.

@@ -1,5 +1,5 @@
-// Two workstations importing the order files of one folder at once: the real program in two program
-// folders of its own, both started with "IO" on one database (through the server in server mode, else
+// Two or three workstations importing the order files of one folder at once: the real program, each in a
+// program folder of its own, all started with "IO" on one database (through the server in server mode, else
 // the engine's shared mode). Every order is stored once, and every file ends removed, left in the
 // folder or in rejected/, once.
 #include "ProgramWorkstation.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,19 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+
+    // The files of a case, counted by what becomes of them.
+    struct TOrderFiles {
+        const char *Name;
+        int Whole, Partly, Unknown;
+    };
+    // A program folder and the program running in it; the process is destroyed before its folder.
+    struct TWorkstation {
+        QTemporaryDir Folder;
+        QProcess Process;
+    };
+    // Count workstations import the files of each case at once, on a new database and folder per case.
+    void CheckRunsAtOnce(size_t Count, const std::vector<TOrderFiles> &Cases);
 };
 
 } // namespace
@@ -67,16 +81,9 @@
 // Each case: files that store whole (removed), files with a line not taken (stored, moved to
 // rejected/) and files of an unknown receiving point (nothing stored, left in the folder). Each file
 // orders its own quantity, so that every stored order is known by it.
-TEST_F(SharedOrderImportTest, TwoRunsAtOnceStoreEveryOrderOnce)
+void SharedOrderImportTest::CheckRunsAtOnce(size_t Count, const std::vector<TOrderFiles> &Cases)
 {
-    const struct {
-        const char *Name;
-        int Whole, Partly, Unknown;
-    } cases[] = {
-        {"one file", 1, 0, 0},
-        {"twenty files", 16, 2, 2},
-    };
-    for (const auto &c : cases) {
+    for (const TOrderFiles &c : Cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dataDir, ordersDir;
         const QString database = TestDatabase::Create(dataDir.path());
@@ -106,23 +113,26 @@
             WriteLines(orders + name, lines);
         }
 
-        QTemporaryDir folderA, folderB;
-        QProcess a, b;
-        StartWorkstation(a, folderA, database, {QStringLiteral("IO"), orders});
-        StartWorkstation(b, folderB, database, {QStringLiteral("IO"), orders});
+        // All are started before the first is waited for.
+        std::vector<TWorkstation> workstations(Count);
+        for (TWorkstation &workstation : workstations)
+            StartWorkstation(workstation.Process, workstation.Folder, database, {QStringLiteral("IO"), orders});
         bool failed = false;
-        for (QProcess *workstation : {&a, &b}) {
-            ASSERT_TRUE(workstation->waitForFinished(300000)) << "a workstation did not end";
-            EXPECT_EQ(workstation->exitStatus(), QProcess::NormalExit);
+        QString logs;
+        for (size_t i = 0; i < workstations.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "workstation " << i + 1);
+            QProcess &process = workstations[i].Process;
+            const QTemporaryDir &folder = workstations[i].Folder;
+            ASSERT_TRUE(process.waitForFinished(300000)) << "a workstation did not end";
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             // 2: a file not stored (one of an unknown point)
-            EXPECT_TRUE(workstation->exitCode() == 0 || workstation->exitCode() == 2) << workstation->exitCode();
-            failed = failed || workstation->exitCode() == 2;
+            EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == 2) << process.exitCode();
+            failed = failed || process.exitCode() == 2;
+            EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("ErrorLog.txt"))), QString());
+            logs += QStringLiteral("\n---- workstation %1 ----\n").arg(i + 1) +
+                    ReadFile(folder.filePath(QStringLiteral("ImpExpLog.txt")));
         }
         EXPECT_EQ(failed, !kept.isEmpty());
-        const QString logs = ReadFile(folderA.filePath(QStringLiteral("ImpExpLog.txt"))) + QStringLiteral("\n----\n") +
-                             ReadFile(folderB.filePath(QStringLiteral("ImpExpLog.txt")));
-        for (const QTemporaryDir *folder : {&folderA, &folderB})
-            EXPECT_EQ(ReadFile(folder->filePath(QStringLiteral("ErrorLog.txt"))), QString());
 
         EXPECT_EQ(Column(database, QStringLiteral("select QUANTITY from ORDER_BODY")), stored) << logs.toStdString();
         EXPECT_EQ(Column(database, QStringLiteral("select count(*) from ORDER_HEADER group by ORDERID")),
@@ -134,3 +144,21 @@
         EXPECT_FALSE(logs.contains(QStringLiteral("Не удалось переместить"))) << logs.toStdString();
     }
 }
+
+TEST_F(SharedOrderImportTest, TwoRunsAtOnceStoreEveryOrderOnce)
+{
+    CheckRunsAtOnce(2, {
+                           {"one file", 1, 0, 0},
+                           {"twenty files", 16, 2, 2},
+                       });
+}
+
+// With a third workstation two of them can lose the same file to another at once.
+TEST_F(SharedOrderImportTest, ThreeRunsAtOnceStoreEveryOrderOnce)
+{
+    CheckRunsAtOnce(3, {
+                           {"one file", 1, 0, 0},
+                           {"one file of each kind", 1, 1, 1},
+                           {"thirty files", 24, 3, 3},
+                       });
+}
